Long chat text loses its end without any sign to the player. System, admin and notice messages, party, guild, academy, shout and whisper lines, and the bracketed name-and-text line each go to the windows as one line of at most 255 bytes, and whatever follows is dropped. Show the rest on further lines instead, breaking at a space where one is reasonably near the end and keeping two-byte characters together. Lines with a speaker should repeat the speaker's lead on each continuation. Text that fits today must look the same, and the chat log must not change.

The loss comes from a fixed line size. ShowChatLine and AddWhisperLine build their line with snprintf into a buffer of GameFrameWork::kFormatBytes, which is 256, so 255 bytes of text survive. The party, guild, academy and shout lines pass the name and the message straight to printf-style methods of the chat windows, and those methods also format into 256 bytes. The result is safe, because nothing overflows, but the tail of the text disappears.

This limit is reachable in ordinary use, because the speaker's name takes its share of the same 255 bytes. Guild and academy messages arrive as std::string text, so nothing in the argument type keeps them within a line. A name of 16 characters plus " : " takes 19 bytes, which leaves 236 for the message. A whisper is tighter still, since "[From " and "] : " add 10 bytes to the name.

Take a guild message from Ana made of "abcd " repeated 51 times, which is 255 bytes. The lead "Ana : " takes 6 bytes, so today the window gets the first 249 bytes of the message and the last word is gone. With the new code the room is also 249 bytes, and byte 249 of the message, counted from zero, is a space. The first line is therefore the same as today's, and a second line reads "Ana : abcd " with its trailing space.

A system message of 300 letters x without a space shows the other case. Today the window formats 255 of them and drops 45. With the new code there is no space to break at, so the first line holds 255 letters and the second holds 45. AppendChatLog still gets the whole text once, before any splitting, so the log keeps its single entry.

A larger buffer here would not solve this. The window methods format into their own 256 bytes, so a longer string passed through "%s" would be cut one step later. The split has to happen before the text reaches the windows, and every piece, with its lead included, has to fit in 255 bytes. That is why kLineTextBytes is derived from GameFrameWork::kFormatBytes instead of being a separate number. The two sizes agree today, and a change to the windows' size would have to be matched here.

I put the splitting in one function template, ForEachChatLine, which takes the lead, the text and a callable that receives each finished line. The chat methods differ in which window methods they call and in whether one or two windows take part, and a lambda expresses that directly. The alternative of repeating the loop in each method would give many places where the arithmetic could drift apart. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Repeating the lead on every continuation is deliberate. The windows hold separate lines, and other players' lines can arrive between two messages, so a continuation without a name could be hard to attribute. The chat window also tests the lines from AddOtherChatLine for repeats by the same speaker, and it probably reads the speaker from the start of the line. The cost is a few bytes per line, which seems fair.

FittingLength decides where a line ends. It returns the whole length when the text fits. Otherwise it returns the position of the last space, provided that this space lies beyond half of the room, and failing that the last character boundary that fits. The condition on half of the room matters for a short word followed by a very long unbroken run, because breaking after the short word would leave an almost empty line. The spaces at a break are skipped, so a continuation does not start with blanks.

The file treats text as the system code page, and in a two-byte code page a cut at a fixed byte can split a character. FittingLength keeps a byte from 0x80 up together with the byte after it. With a room of 249 bytes and a message made of two-byte characters, the first line takes 124 characters in 248 bytes, where today's cut at 249 leaves half a character at the end. In a single-byte code page the pairing can move a break by a byte or hide one candidate space, but no text is lost. It does not recognise longer sequences such as three-byte UTF-8, which I accept because the text is not expected in that form.

The lead needs a bound as well, because ShowChatLine takes its name as a plain C string, while the other methods use a 16-byte CharNameKey. If a lead is longer than half a line, ForEachChatLine moves it into the text and splits everything as plain text. The subtraction that computes the room therefore cannot wrap around, and each pass always consumes something. A long name with a short text that fits in 255 bytes still gives the same single line as today.

An empty message must still produce a line, since today an empty party message shows "Ana : ". The loop is a do-while for this reason, so it calls the callable once before it tests for remaining text. If the remainder after a full line is nothing but spaces, they are skipped and no blank line follows.

The conditions around the calls keep their meaning. PrintSystemMessage still tests each window by itself, now inside the lambda, and PrintAdminMessage still needs both windows after logging. The whisper refusal, the stored partner and the chat block are all settled before AddWhisperLine reaches the splitting, so one long whisper sets the partner once. Using kName.Text() for the lead gives the name up to its first zero byte, at most 16 bytes, so the local 17-byte arrays are no longer needed. Each finished line goes through "%s" or, in ShowChatLine, to AddOtherChatLine, which takes plain text and no format, so a percent sign in a name or message stays literal.

One effect remains visible beyond the recovered text. A long message now takes more than one entry in a window's list, so older lines reach the list's capacity a little sooner. In the repeat test of AddOtherChatLine each piece is judged separately, so a very monotonous long text could have its second piece classed as spam. I think this is acceptable, because such a text is close to what that test is meant to catch.

Tests should pin the boundary first: a lead and message of exactly 255 bytes give one unchanged line, and one byte more gives two. The guild example above should yield two lines, both starting with "Ana : ". Further cases are the 300-letter system message with one log entry, an empty party message with one line, a two-byte text that breaks between characters, a flagged whisper whose pieces all use the flagged method, and a ShowChatLine name longer than a whole line, which must finish without losing text.

@@ -12,9 +12,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The text one chat line holds: the windows format into kFormatBytes, the terminator included.
+constexpr size_t kLineTextBytes = GameFrameWork::kFormatBytes - 1;
+
+// How many bytes of the text go on a line with room for uiRoom bytes: all when it fits, else up to
+// the last space beyond half of the room, else as many whole characters as fit.
+size_t FittingLength(const char* pcText, size_t uiRoom)
+{
+    size_t uiPos = 0;
+    size_t uiSpace = 0;
+    while (pcText[uiPos] != '\0')
+    {
+        if (pcText[uiPos] == ' ')
+            uiSpace = uiPos;
+        // A byte from 0x80 up may start a two-byte character of the system code page, so it stays
+        // together with the byte after it.
+        const bool bPair = static_cast<uint8_t>(pcText[uiPos]) >= 0x80 && pcText[uiPos + 1] != '\0';
+        const size_t uiNext = uiPos + (bPair ? 2 : 1);
+        if (uiNext > uiRoom)
+            return uiSpace > uiRoom / 2 ? uiSpace : uiPos;
+        uiPos = uiNext;
+    }
+    return uiPos;
+}
+
+// Calls fnAddLine with each line of a message, at least once. Every line starts with the lead (the
+// speaker, or empty) and fits the windows' format buffer; the spaces at a break are left out.
+template <typename AddLine>
+void ForEachChatLine(std::string kLead, std::string kText, AddLine fnAddLine)
+{
+    // A lead that would leave too little room is split like the text and not repeated.
+    if (kLead.size() > kLineTextBytes / 2)
+    {
+        kText.insert(0, kLead);
+        kLead.clear();
+    }
+    const size_t uiRoom = kLineTextBytes - kLead.size();
+    size_t uiStart = 0;
+    do
+    {
+        const size_t uiLength = FittingLength(kText.c_str() + uiStart, uiRoom);
+        const std::string kLine = kLead + kText.substr(uiStart, uiLength);
+        fnAddLine(kLine.c_str());
+        uiStart += uiLength;
+        while (uiStart < kText.size() && kText[uiStart] == ' ')
+            ++uiStart;
+    } while (uiStart < kText.size());
+}
+
 // A chat-log line at most (CR LF included).
 constexpr uint32_t kLogLineBytes = 512;
 // Relative to the program folder, which GetChatLogPath puts in front.
@@ -83,10 +132,12 @@
     // reaches the log. Each window is then tested by itself, and one is enough to show the text.
     AppendChatLog(pcText);
     // Shown as it stands: the text is an argument, never the format.
-    if (m_pkSysMsgDisplayWin != nullptr)
-        m_pkSysMsgDisplayWin->AddSystemLine("%s", pcText);
-    if (m_pkChatDisplayWin != nullptr)
-        m_pkChatDisplayWin->AddSystemLine("%s", pcText);
+    ForEachChatLine("", pcText, [this](const char* pcLine) {
+        if (m_pkSysMsgDisplayWin != nullptr)
+            m_pkSysMsgDisplayWin->AddSystemLine("%s", pcLine);
+        if (m_pkChatDisplayWin != nullptr)
+            m_pkChatDisplayWin->AddSystemLine("%s", pcLine);
+    });
 }
 
 void GameChat::PrintAdminMessage(const char* pcText)
@@ -98,16 +149,20 @@
     // though it is already in the log.
     if (m_pkChatDisplayWin == nullptr || m_pkSysMsgDisplayWin == nullptr)
         return;
-    m_pkChatDisplayWin->AddNoticeLine("%s", pcText);
-    m_pkSysMsgDisplayWin->AddNoticeLine("%s", pcText);
+    ForEachChatLine("", pcText, [this](const char* pcLine) {
+        m_pkChatDisplayWin->AddNoticeLine("%s", pcLine);
+        m_pkSysMsgDisplayWin->AddNoticeLine("%s", pcLine);
+    });
 }
 
 // Goes to the system-message window alone and is not written to the chat log.
 void GameChat::PrintNoticeMessage(const char* pcText)
 {
     // Notices are their own kind (256), not the operator notices (128) of the admin message.
-    if (pcText != nullptr && m_pkSysMsgDisplayWin != nullptr)
-        m_pkSysMsgDisplayWin->AddFormattedSystemLine("%s", pcText);
+    if (pcText == nullptr || m_pkSysMsgDisplayWin == nullptr)
+        return;
+    ForEachChatLine("", pcText,
+                    [this](const char* pcLine) { m_pkSysMsgDisplayWin->AddFormattedSystemLine("%s", pcLine); });
 }
 
 void GameChat::ShowAnnouncement(const char* pcText)
@@ -138,11 +193,9 @@
 {
     if (m_pkChatDisplayWin == nullptr || pcName == nullptr || pcText == nullptr)
         return;
-    // A line longer than the buffer is cut by snprintf and still terminated. This path does not
-    // ask IsChatBlocked, so the line is shown during a chat block too.
-    char acLine[GameFrameWork::kFormatBytes];
-    std::snprintf(acLine, sizeof(acLine), "[%s] : %s", pcName, pcText);
-    m_pkChatDisplayWin->AddOtherChatLine(acLine);
+    // This path does not ask IsChatBlocked, so the text is shown during a chat block too.
+    ForEachChatLine("[" + std::string(pcName) + "] : ", pcText,
+                    [this](const char* pcLine) { m_pkChatDisplayWin->AddOtherChatLine(pcLine); });
 }
 
 // ---- Chat lines -----------------------------------------------------------------------------------------
@@ -194,21 +247,20 @@
 {
     if (pcMessage == nullptr || IsChatBlocked() || m_pkChatDisplayWin == nullptr || m_pkSysMsgDisplayWin == nullptr)
         return;
-    // A name can fill all 16 bytes of its field, so the text form needs a 17th for the terminator.
-    char acName[17];
-    kName.CopyTo(acName);
-    m_pkChatDisplayWin->AddPartyLine("%s : %s", acName, pcMessage);
-    m_pkSysMsgDisplayWin->AddPartyLine("%s : %s", acName, pcMessage);
+    ForEachChatLine(kName.Text() + " : ", pcMessage, [this](const char* pcLine) {
+        m_pkChatDisplayWin->AddPartyLine("%s", pcLine);
+        m_pkSysMsgDisplayWin->AddPartyLine("%s", pcLine);
+    });
 }
 
 void GameChat::AddGuildChatLine(const CharNameKey& kName, const char* pcMessage)
 {
     if (pcMessage == nullptr || IsChatBlocked() || m_pkChatDisplayWin == nullptr || m_pkSysMsgDisplayWin == nullptr)
         return;
-    char acName[17];
-    kName.CopyTo(acName);
-    m_pkChatDisplayWin->AddGuildLine("%s : %s", acName, pcMessage);
-    m_pkSysMsgDisplayWin->AddGuildLine("%s : %s", acName, pcMessage);
+    ForEachChatLine(kName.Text() + " : ", pcMessage, [this](const char* pcLine) {
+        m_pkChatDisplayWin->AddGuildLine("%s", pcLine);
+        m_pkSysMsgDisplayWin->AddGuildLine("%s", pcLine);
+    });
 }
 
 // Shown in the chat window alone, so the system-message window is not required here.
@@ -216,19 +268,18 @@
 {
     if (pcMessage == nullptr || IsChatBlocked() || m_pkChatDisplayWin == nullptr)
         return;
-    char acName[17];
-    kName.CopyTo(acName);
-    m_pkChatDisplayWin->AddAcademyLine("%s : %s", acName, pcMessage);
+    ForEachChatLine(kName.Text() + " : ", pcMessage,
+                    [this](const char* pcLine) { m_pkChatDisplayWin->AddAcademyLine("%s", pcLine); });
 }
 
 void GameChat::AddShoutLine(const CharNameKey& kName, const char* pcMessage)
 {
     if (pcMessage == nullptr || IsChatBlocked() || m_pkChatDisplayWin == nullptr || m_pkSysMsgDisplayWin == nullptr)
         return;
-    char acName[17];
-    kName.CopyTo(acName);
-    m_pkChatDisplayWin->AddShoutLine("[%s] : %s", acName, pcMessage);
-    m_pkSysMsgDisplayWin->AddShoutLine("[%s] : %s", acName, pcMessage);
+    ForEachChatLine("[" + kName.Text() + "] : ", pcMessage, [this](const char* pcLine) {
+        m_pkChatDisplayWin->AddShoutLine("%s", pcLine);
+        m_pkSysMsgDisplayWin->AddShoutLine("%s", pcLine);
+    });
 }
 
 // The chat block is not asked, so a special shout appears even while ordinary shouts are dropped.
@@ -237,9 +288,8 @@
 {
     if (pcMessage == nullptr || m_pkChatDisplayWin == nullptr)
         return;
-    char acName[17];
-    kName.CopyTo(acName);
-    m_pkChatDisplayWin->AddFlaggedShoutLine("[%s] : %s", acName, pcMessage);
+    ForEachChatLine("[" + kName.Text() + "] : ", pcMessage,
+                    [this](const char* pcLine) { m_pkChatDisplayWin->AddFlaggedShoutLine("%s", pcLine); });
 }
 
 // Shared body of the whisper lines; bTo picks the "To" or "From" form and bFlagged the special
@@ -257,24 +307,20 @@
         return;
     if (pcMessage == nullptr || m_pkChatDisplayWin == nullptr || m_pkSysMsgDisplayWin == nullptr)
         return;
-    char acName[17];
-    kName.CopyTo(acName);
-    char acLine[GameFrameWork::kFormatBytes];
-    // The name and the message are arguments of the line's fixed format, never a format.
-    if (bTo)
-        std::snprintf(acLine, sizeof(acLine), "[To %s] : %s", acName, pcMessage);
-    else
-        std::snprintf(acLine, sizeof(acLine), "[From %s] : %s", acName, pcMessage);
-    if (bFlagged)
-    {
-        m_pkChatDisplayWin->AddFlaggedWhisperLine("%s", acLine);
-        m_pkSysMsgDisplayWin->AddFlaggedWhisperLine("%s", acLine);
-    }
-    else
-    {
-        m_pkChatDisplayWin->AddWhisperLine("%s", acLine);
-        m_pkSysMsgDisplayWin->AddWhisperLine("%s", acLine);
-    }
+    const std::string kLead = (bTo ? "[To " : "[From ") + kName.Text() + "] : ";
+    // The finished line is an argument, never the format.
+    ForEachChatLine(kLead, pcMessage, [this, bFlagged](const char* pcLine) {
+        if (bFlagged)
+        {
+            m_pkChatDisplayWin->AddFlaggedWhisperLine("%s", pcLine);
+            m_pkSysMsgDisplayWin->AddFlaggedWhisperLine("%s", pcLine);
+        }
+        else
+        {
+            m_pkChatDisplayWin->AddWhisperLine("%s", pcLine);
+            m_pkSysMsgDisplayWin->AddWhisperLine("%s", pcLine);
+        }
+    });
 }
 
 void GameChat::AddWhisperFromLine(const CharNameKey& kName, const char* pcMessage)
